The track locator menu lists tracks by kind, number and label, but gives no hint which of them are armed for recording. Show this next to each armed track's name, so that a user can find and jump to those tracks. Unarmed tracks keep their present text.

The locator menu builds a mixer track's item text from its kind and number, for example "[Input 05]", and appends " - " and up to 23 characters of the label when there is one. The only state an item shows is the check mark, which MF_CHECKED puts on the HotTrack row. A user who has armed several inputs therefore cannot pick them out in the menu. The information is already within reach: record_files.h declares ArmedMeterCount, the ActiveMeterSlots list of armed slots and the track held by each RecordMeters slot.

I add a "Rec" mark to the item text and leave the flags alone. A second use of MF_CHECKED would make an armed track look like the HotTrack, and MF_GRAYED would stop the user from choosing it. A tab before the mark makes Windows align it in a separate column at the right, where it cannot be mistaken for the end of a label. To decide whether a track is armed, I walk the first ArmedMeterCount entries of ActiveMeterSlots. FindMeterSlotOfTrack looks shorter, but its declaration does not say what it returns for a track without a meter, so I prefer the list whose contents are documented.

Take track index 4, an input labelled Kick. Today its text is "[Input 05] - Kick" whether or not it is armed. Afterwards it is "[Input 05] - Kick", a tab and "Rec" while armed, and the same text as today otherwise. An armed track without a label gives "[Input 05]", a tab and "Rec". This means n has to count the label's characters too, or the mark would overwrite the label. The longest case, an "[Output 08]" prefix with a 23-character label, takes 37 characters, so the four characters of the mark still fit in the 64-byte buffer.

SoundFile recording occupies a slot with track -2, which equals no track index, so it marks nothing. Item ids depend on the row and do not change. A test should build the menu with one input armed, with and without a label, and check both the marked text and an unarmed neighbour's unchanged text. It should also check that the mark is gone from a menu built after disarming.

@@ -43,6 +43,16 @@
 void StoreLabel(int track, const char* text) {
   std::memset(MixerLabels[track], 0, kMixerLabelBytes);
   std::snprintf(MixerLabels[track], kMixerLabelBytes, "%s", text ? text : "");
+}
+
+// True while a record meter is armed for the track. A SoundFile recording holds its slot with track
+// -2, which matches no track index.
+bool TrackHasArmedMeter(int track) {
+  const int armed = ArmedMeterCount();
+  for (int i = 0; i < armed; ++i) {
+    if (RecordMeters[ActiveMeterSlots[i]].track == track) return true;
+  }
+  return false;
 }
 
 // Asks one label; 0 on OK (stored and shown), 1 on Cancel.
@@ -119,7 +129,11 @@
       // an input labelled Kick, gives "[Input 05] - Kick".
       int n = std::snprintf(text, sizeof text, "[%s %.02u]", kind, static_cast<unsigned>(number));
       if (MixerLabels[track][0] && n > 0 && n < static_cast<int>(sizeof text))
-        std::snprintf(text + n, sizeof text - n, " - %.23s", MixerLabels[track]);
+        n += std::snprintf(text + n, sizeof text - n, " - %.23s", MixerLabels[track]);
+      // The tab puts the mark of an armed track into the menu's right-hand text column, apart from
+      // the label. The check mark is not free for this: it shows the HotTrack.
+      if (TrackHasArmedMeter(track) && n > 0 && n < static_cast<int>(sizeof text))
+        std::snprintf(text + n, sizeof text - n, "\tRec");
     }
     // Row 0 is excluded because 0 % 32 is also 0 and would start a column before the first item.
     UINT flags = MF_STRING | (row == HotTrackRow ? MF_CHECKED : 0) | (row > 0 && row % 32 == 0 ? MF_MENUBARBREAK : 0);
